ProbeHash and LookUpHash each spell out for themselves where a key may be found and what counts as a match, and each decodes the table's parallel arrays by slot index. The two copies can drift apart without notice. On the writing side, WriteEntry takes an entry as six loose values, four of them bytes in a row, so a swapped pair compiles silently. Please rewrite this so that the lookup rule is stated once and a whole entry travels as one unit with named fields. Results of storing, probing and looking up must stay exactly as they are.

The table keeps one entry spread over six arrays: HashLockTable, HashCheckTable, HashFrom, HashTo, HashFlags and HashScore. Nothing in the present code stands for an entry as a whole. WriteEntry receives six separate values and scatters them, while ProbeHash and LookUpHash collect them again by indexing the arrays with a slot number. That missing unit is the cause of both awkward spots I want to remove, so I treat them as one piece of work.

The reading side has the more serious duplication. ProbeHash and LookUpHash each define a lambda called examine that compares lock and check, then decodes the move, type, depth and score. After the lambda, each function repeats the slot rule: the primary slot is tried only when key is at most HashEntries, and the secondary slot only when HashEntries is at least 4. A change to that rule in one function would leave the other one searching different slots, and the compiler would not object.

The writing side has a quieter weakness. The WriteEntry parameters check, from, to and flags are four consecutive std::uint8_t values. If a call passed to before from, a move 22 to 43 would go into the arrays as 43 to 22 without any diagnostic. Both calls in StoreHash have the order right today, but they also repeat the same six arguments, so a new field would have to be threaded through the signature and both calls.

I therefore introduce a small struct, SlotEntry, local to this file. It has the fields lock, check, move, flags and score, and it holds them exactly as the arrays do. In particular, flags stays the packed byte and score stays the shifted mate score. Decoding remains with TypeOf, DepthOf and ScoreFromTable, because ScoreFromTable needs the ply of the reading node, which an entry does not know.

StoreHash then builds one SlotEntry with designated initializers, and both WriteEntry calls pass that object. The field names appear where the values are assigned, so a mix-up of check and flags becomes visible in the source. Designated initializers need C++20, which the program already requires, since MovePair has a defaulted operator==. WriteEntry keeps resetting Untouched before it writes, so the next clear still does its fill.

For reading, a helper called VisitMatches owns the slot rule. It takes the key, the lock, the check and a visitor, tries the primary slot and then the secondary one, and hands the visitor every matching entry until the visitor returns true. The two conditions on key and HashEntries move into it unchanged, including the comparison of key as an unsigned value.

I considered a simpler function that returns the first match, but it would fit only LookUpHash. ProbeHash has to go on to the secondary slot when the primary one matches without settling the node, because the second entry may still settle it or set avoidNullMove. A visitor with a stop signal covers both policies: LookUpHash always returns true, and ProbeHash returns hit.

Another option is to load a complete entry from both slots and compare afterwards. I reject it because the arrays lie apart in memory, and a mismatch would then cost reads in arrays that are not needed. VisitMatches compares lock and check first and calls ReadEntry only after both agree. The one extra read is small: when the secondary slot also matches, ProbeHash now loads its from and to squares even if that entry settles nothing.

Take a table of 1000 entries and key 10. The secondary slot is 1000 minus 10 mod 250, which is 990. Suppose slot 10 holds lock 1111, check 1, move 22 to 43, flags 9 and score 40, that is, an Exact result of depth 9. A probe at ply 3 with neededDepth 5 and usable scores matches there, sets hit and remembers slot 10, so slot 990 is not examined. With the new code, the visitor remembers the move 22 to 43 and the score 40, returns true, and slot 990 is again left alone.

Now let slot 10 hold flags 133, which is type 2 and depth 5, with score 50, and let the top side probe with ownBound 60 and neededDepth 7. The depth is too small to settle the node, but 60 is no worse than 50 for the top side, so avoidNullMove becomes true. Today hit stays false and slot 990 is examined next. Under the new code, the visitor returns false and VisitMatches proceeds to slot 990. LookUpHash on the same key stops at slot 10 in both forms.

The legality check changes its source but not its input. At present, ProbeHash keeps hitSlot and reads HashFrom and HashTo again when it calls IsValidMove. I keep hitMove instead, copied from the entry that settled the node. The table is a const reference and nothing writes to it in between, so the squares are the same. When the move fails the check, the result still carries the match and the hash move, and no cut is reported.

Two boundary cases deserve care. A key above HashEntries skips the primary slot and goes straight to the secondary one, and the helper keeps that. In StoreHash, a key that is a multiple of HashEntries / 4 gives a secondary slot equal to HashEntries, and the losing result is dropped there. That test sits in front of the second WriteEntry call and stays where it is. The contest for the primary slot also keeps reading only the old flags byte, since it needs nothing else.

Some comments have to follow the code. The opening comment should say that both readers go through VisitMatches. The remark in LookUpHash that begins with "Unlike ProbeHash" is misleading, because ProbeHash also reads the secondary slot when the primary one does not match. The real difference is that any match ends the search in LookUpHash, while ProbeHash stops only at an entry that settles the node, so I word both comments that way.

No declaration in the header changes, so the classic search, StrongSearch and the table's tests keep calling StoreHash, LookUpHash and the two probe functions as before. Tests should pin down the difference in stopping: a shallow match in the primary slot with a settling match in the secondary one must cut in a probe, while LookUpHash reports the primary entry. A second useful case stores different values for check, from, to and flags, and then inspects each array, which would catch a mistaken field in WriteEntry or ReadEntry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transposition table as six parallel arrays carved from one block: allocate lays them
  * out, StoreHash writes through WriteEntry into a key's primary slot or its secondary one, and
- * ProbeHash and LookUpHash read the same two slots in that order. AgeHash and clear touch only the
- * flags array. The Untouched flag is shared state: allocate and clear set it, each write resets
+ * ProbeHash and LookUpHash read through VisitMatches, which tries the same two slots in that
+ * order. A whole entry travels as one SlotEntry. AgeHash and clear touch only the flags array.
+ * The Untouched flag is shared state: allocate and clear set it, each write resets
  * it, and clear skips its fill while it holds.
  */
 #include "hash/HashTable.h"
@@ -79,16 +80,46 @@
 constexpr int TypeOf(std::uint8_t flags) { return flags >> 6; }
 constexpr int DepthOf(std::uint8_t flags) { return flags & 63; }
 
-void WriteEntry(HashTable& table, std::int32_t slot, std::uint16_t lock, std::uint8_t check, std::uint8_t from,
-                std::uint8_t to, std::uint8_t flags, std::int16_t score) {
+// One entry as the six arrays hold it: type and depth still packed in flags, a mate score still
+// shifted by the ply it was stored at.
+struct SlotEntry {
+    std::uint16_t lock = 0;
+    std::uint8_t check = 0;
+    MovePair move = NoMove;
+    std::uint8_t flags = HashClearedFlags;
+    std::int16_t score = 0;
+};
+
+void WriteEntry(HashTable& table, std::int32_t slot, const SlotEntry& entry) {
     // Any write makes the next clear do its fill again.
     table.Untouched = false;
-    table.HashLockTable[slot] = lock;
-    table.HashCheckTable[slot] = check;
-    table.HashFrom[slot] = from;
-    table.HashTo[slot] = to;
-    table.HashFlags[slot] = flags;
-    table.HashScore[slot] = score;
+    table.HashLockTable[slot] = entry.lock;
+    table.HashCheckTable[slot] = entry.check;
+    table.HashFrom[slot] = entry.move.from;
+    table.HashTo[slot] = entry.move.to;
+    table.HashFlags[slot] = entry.flags;
+    table.HashScore[slot] = entry.score;
+}
+
+SlotEntry ReadEntry(const HashTable& table, std::int32_t slot) {
+    return {.lock = table.HashLockTable[slot],
+            .check = table.HashCheckTable[slot],
+            .move = {table.HashFrom[slot], table.HashTo[slot]},
+            .flags = table.HashFlags[slot],
+            .score = table.HashScore[slot]};
+}
+
+// Hands visit each entry whose lock and check match, the primary slot's before the secondary
+// one's, until visit returns true. The other four arrays are read only after a match.
+template <typename Visit>
+void VisitMatches(const HashTable& table, std::uint32_t key, std::uint16_t lock, std::uint8_t check, Visit visit) {
+    const std::int32_t n = table.HashEntries;
+    auto examine = [&](std::int32_t slot) {
+        if (table.HashLockTable[slot] != lock || table.HashCheckTable[slot] != check) return false;
+        return visit(ReadEntry(table, slot));
+    };
+    if (key <= static_cast<std::uint32_t>(n) && examine(static_cast<std::int32_t>(key))) return;
+    if (n >= 4) examine(table.secondarySlot(key));
 }
 
 template <Side S>
@@ -98,20 +129,17 @@
     const int p = q.ply;
     // Outside plies 2 to PlyCount - 1 the result stays empty: no hash move, no cut.
     if (!table.allocated() || p < 2 || p >= PlyCount) return result;
-    const std::int32_t n = table.HashEntries;
-
     bool hit = false;
-    std::int32_t hitSlot = 0;
+    MovePair hitMove = NoMove;
     int hitScore = 0;
 
-    auto examine = [&](std::int32_t slot) {
-        if (table.HashLockTable[slot] != q.lock || table.HashCheckTable[slot] != q.check) return;
+    VisitMatches(table, q.key, q.lock, q.check, [&](const SlotEntry& stored) {
         // The first matching slot supplies the hash move.
-        if (!result.matched) result.hashMove = MovePair{table.HashFrom[slot], table.HashTo[slot]};
+        if (!result.matched) result.hashMove = stored.move;
         result.matched = true;
-        const int v = ScoreFromTable(table.HashScore[slot], p);
-        const int type = TypeOf(table.HashFlags[slot]);
-        const int depth = DepthOf(table.HashFlags[slot]);
+        const int v = ScoreFromTable(stored.score, p);
+        const int type = TypeOf(stored.flags);
+        const int depth = DepthOf(stored.flags);
         // A stored score of exactly 0 never settles a node, however deep its entry.
         if (q.scoresUsable && v != 0 && q.neededDepth <= depth) {
             if (type == HashTypeExact) hit = true;
@@ -121,20 +149,18 @@
         // A result that stayed within the side's own bound makes a null move
         // pointless, whatever its depth.
         if (type == HashTypeFailLow && T::NoWorse(q.ownBound, v)) result.avoidNullMove = true;
-        // hit never goes back to false, so a primary slot that settles the node keeps the
-        // secondary slot from being examined.
         if (hit) {
-            hitSlot = slot;
+            hitMove = stored.move;
             hitScore = v;
         }
-    };
-
-    if (q.key <= static_cast<std::uint32_t>(n)) examine(static_cast<std::int32_t>(q.key));
-    if (!hit && n >= 4) examine(table.secondarySlot(q.key));
+        // Only an entry that settles the node ends the visit; after any other match in the
+        // primary slot the secondary slot is still examined.
+        return hit;
+    });
 
     // A settling entry cuts only when its move is legal for S here; otherwise the result still
     // carries the match and the hash move.
-    if (hit && IsValidMove<S>(pos, table.HashFrom[hitSlot], table.HashTo[hitSlot]) != 0) {
+    if (hit && IsValidMove<S>(pos, hitMove.from, hitMove.to) != 0) {
         result.cut = true;
         result.score = static_cast<std::int16_t>(hitScore);
     }
@@ -155,20 +181,23 @@
         stored += ply;
     else if (stored < -MateScoreBound)
         stored -= ply;
-    const std::int16_t value = static_cast<std::int16_t>(stored);
-    const std::uint8_t flags = FlagsOf(type, depth);
+    const SlotEntry entry{.lock = lock,
+                          .check = check,
+                          .move = {from, to},
+                          .flags = FlagsOf(type, depth),
+                          .score = static_cast<std::int16_t>(stored)};
 
     const std::int32_t primary = static_cast<std::int32_t>(key);
     const std::uint8_t old = table.HashFlags[primary];
     // An Exact entry is worth one ply more against a result of another type.
     const int bonus = (TypeOf(old) == HashTypeExact && type != HashTypeExact) ? 1 : 0;
     if (depth >= DepthOf(old) + bonus) {
-        WriteEntry(table, primary, lock, check, from, to, flags, value);
+        WriteEntry(table, primary, entry);
         return;
     }
     const std::int32_t secondary = table.secondarySlot(key);
     // When the key is a multiple of N/4 the secondary slot is N and the result is dropped.
-    if (secondary < n) WriteEntry(table, secondary, lock, check, from, to, flags, value);
+    if (secondary < n) WriteEntry(table, secondary, entry);
 }
 
 ProbeResult ProbeHashTop(const HashTable& table, const Position& pos, const ProbeQuery& query) {
@@ -182,19 +211,16 @@
 HashEntryView LookUpHash(const HashTable& table, std::uint32_t key, std::uint16_t lock, std::uint8_t check, int ply) {
     HashEntryView entry;
     if (!table.allocated()) return entry;
-    const std::int32_t n = table.HashEntries;
-    auto examine = [&](std::int32_t slot) {
-        if (table.HashLockTable[slot] != lock || table.HashCheckTable[slot] != check) return false;
+    // Unlike in ProbeHash, any match ends the visit: the secondary slot is read only when the
+    // primary slot does not match.
+    VisitMatches(table, key, lock, check, [&](const SlotEntry& stored) {
         entry.found = true;
-        entry.move = MovePair{table.HashFrom[slot], table.HashTo[slot]};
-        entry.type = TypeOf(table.HashFlags[slot]);
-        entry.depth = DepthOf(table.HashFlags[slot]);
-        entry.score = ScoreFromTable(table.HashScore[slot], ply);
+        entry.move = stored.move;
+        entry.type = TypeOf(stored.flags);
+        entry.depth = DepthOf(stored.flags);
+        entry.score = ScoreFromTable(stored.score, ply);
         return true;
-    };
-    // Unlike ProbeHash, the secondary slot is read whenever the primary slot does not match.
-    if (key <= static_cast<std::uint32_t>(n) && examine(static_cast<std::int32_t>(key))) return entry;
-    if (n >= 4) examine(table.secondarySlot(key));
+    });
     return entry;
 }
 
